Connecting, changing the login and selecting a database take a plain database name such as `stores` and put the server behind it themselves. A full name, which the log line for a selection also writes, is not understood: `stores@online` on a connection to `online` is sent as `stores@online@online`. Please let these operations, and the check that switches the current database, accept `stores@online` and `//online/stores` when the server is the connection's own. The connection should then behave as if `stores` had been given, including the current database name it keeps. A name holding just the server should count as no database.

Informix users know two spellings for a database together with its server, `stores@online` and `//online/stores`. This connection class builds the first spelling itself, but it cannot take either of them back. The gap is visible in `SelectDBI`, which logs `"SELECT DB: " + database + "@" + m_server`. Somebody who copies the name from that log line and hands it in again gets a different request from the one that was logged.

The cause is plain concatenation. `Connect2Informix` builds its target as `database + "@" + server`, and `SelectDBI` does the same with `m_server`. Neither looks at whether the name already carries a server. With `database` equal to `stores@online` and the server `online`, the target becomes `stores@online@online`. With `//online/stores` it becomes `//online/stores@online`, which names the server at both ends. The library probably refuses both.

Correcting only the target string would not be enough. After a successful connect the method stores its argument with `m_currentDB = database`, and the class hands `m_currentDB` out as the name of the current database. If the target were right but the member held `stores@online`, comparisons with the plain name would fail. Code that builds qualified names from the member would probably go wrong as well. The name therefore has to be reduced to its plain form on entry, and everything after that has to use the plain form.

I put the work into three small functions in the unnamed namespace, because the class declaration should stay as it is. `FullDatabaseName` joins a database and a server, and it replaces the three places that concatenate by hand. `SplitDatabaseName` recognises the two spellings. `PlainDatabaseName` compares the server it finds with the connection's own server and returns the plain database if they match. In every other case it returns the text it was given.

One alternative is to pass a full name straight to the library as the target. I decide against it because it would also let a name reach some other server while `m_server` still describes the one the connection belongs to. `m_currentDB` would then need a second form that the rest of the engine probably does not expect. Accepting the connection's own server covers the copied name and introduces no new state.

It follows that a name with a different server keeps its present treatment. On a connection to `online`, `stores@other` is split into `stores` and `other`, the servers differ, and the text comes back whole. The target is `stores@other@online`, exactly as it is today. I prefer that to dropping the foreign server silently, because the user would then land in a database of the same name on the wrong server.

For the `@` spelling I split at the first `@`. A text such as `a@b@online` then yields the server `b@online`, which is not the connection's server, so the text is left alone. For the `//` spelling the database is whatever follows the next slash, and the split is refused if that part contains an `@`. Without this check `//online/stores@online` would be reduced to `stores@online`, which is still not a plain name. The servers are compared with `SameTextA`, so upper and lower case do not matter. That is harmless, since the target is always built with the connection's own spelling of the server.

A name can also hold the server alone, as `@online` or `//online`. The connect code already treats an empty database as `@server`, which means a connection without a database, so reducing these spellings to an empty string fits. In `SelectDBI` the empty string skips the `if (!database.empty())` block that opens a database. Selecting `@online` therefore behaves like selecting the empty name.

An empty own server needs a thought too, because a selection may be attempted before any connect has filled `m_server`. `SplitDatabaseName` reports success only for a server part that is not empty, so `stores@` is never taken as a full name. A non-empty server part does not equal an empty `m_server` either, so in that state the text passes through unchanged.

In `Connect2Informix` I compute `plainDB` at the top, outside the `try` block, because both the target and the later assignment to `m_currentDB` need it. The comparison uses the `server` argument and not `m_server`, since the member may still describe an earlier connection at that point. For `stores@online` with the server `online`, the target changes from `stores@online@online` to `stores@online`, and `m_currentDB` becomes `stores`.

`ChangeLogin` needs its own step, because it decides by `database.empty()` whether to pass a list of databases. With `@online` that test would see a name although none is meant, and it would request a list that has no use. I reduce the name after the disconnect, where `m_server` is still valid, since the call to `Connect2Informix` reads it there anyway. The plain name then serves both the test and the connect call. The 30 second time-out and the 2 retries stay as they are.

In `SelectDBI` I rename the parameter to `requested` and give the name `database` to a local that holds the plain form. Every later use of `database` in the body then means the plain name, and no single use can be forgotten. The log line for `//online/stores` reads `SELECT DB: stores@online`, the same as for `stores`. The header can keep its own parameter name, because a definition is free to use another one.

`CheckCurDB` compares the wanted name with `m_currentDB` directly. With `stores` open, `force` set and `stores@online` requested, the texts differ today, so it asks for a switch to the database that is already open. Comparing the plain form makes the two equal, and nothing is called. Callers of the engine pass plain names such as `sysmaster` here and to `SelectDBI`. Such names contain neither an `@` nor a leading `//`, so they come back unchanged.

A test should connect with `stores@online` and with `//online/stores` and expect `CurrentDatabase()` to be `stores` both times, and then do the same through `SelectDBI` and `ChangeLogin`. It should also select `@online` while a database is open and expect an empty current name. A forced `CheckCurDB` with the full name of the open database should leave that database open. Finally, a name with another server should not be shortened, so a selection of `stores@other` must not end in the local `stores`.

@@ -22,6 +22,52 @@
 namespace {
 
 bool warning(char flag) { return flag == 'W'; }
+
+// The name under which the library opens a database: stores on the server online is
+// "stores@online". An empty database gives "@online", the server alone.
+std::string FullDatabaseName(const std::string &database, const std::string &server)
+{
+    return database + "@" + server;
+}
+
+// Takes a name with a server part to pieces. Both spellings are known, "stores@online" and
+// "//online/stores"; "@online" and "//online" name the server alone and leave `database` empty.
+// When it returns false, the text is no such name and the two results are of no use.
+bool SplitDatabaseName(const std::string &text, std::string &database, std::string &server)
+{
+    if (text.compare(0, 2, "//") == 0) {
+        const std::size_t slash = text.find('/', 2);
+        if (slash == std::string::npos) {
+            server = text.substr(2);
+            database.clear();
+        } else {
+            server = text.substr(2, slash - 2);
+            database = text.substr(slash + 1);
+        }
+    } else {
+        // The first @ counts: in "a@b@online" the server part is "b@online", which is the name of
+        // no server, so such a text is not shortened by its end.
+        const std::size_t at = text.find('@');
+        if (at == std::string::npos)
+            return false;
+        database = text.substr(0, at);
+        server = text.substr(at + 1);
+    }
+    // "//online/stores@online" names a server twice and is not taken.
+    return !server.empty() && database.find('@') == std::string::npos;
+}
+
+// The database without its server part if that part names `ownServer`, in upper or lower case.
+// Any other text comes back as it is: a plain name, and also a name on another server, which must
+// not turn into the database of the same name on this one.
+std::string PlainDatabaseName(const std::string &text, const std::string &ownServer)
+{
+    std::string database;
+    std::string server;
+    if (SplitDatabaseName(text, database, server) && SameTextA(server, ownServer))
+        return database;
+    return text;
+}
 
 } // namespace
 
@@ -148,6 +194,9 @@
                                    const std::string &database)
 {
     const std::string name = ifxnames::Next(ifxnames::Counter::Connection);
+    // The database may come with its server, as "stores@online" or "//online/stores". The argument
+    // `server` is asked, not m_server, which may still be that of a former connection.
+    const std::string plainDB = PlainDatabaseName(database, server);
     if (!m_api) {
         message += ErrorText(ifxrc::InitError) + "\n";
         DoLog("CONNECT:" + ErrorText(ifxrc::InitError));
@@ -160,7 +209,7 @@
         // An empty database gives "@server", which connects to the server without opening a
         // database. The login is not part of the call; the library takes it from the variables
         // just put.
-        const std::string target = database + "@" + server;
+        const std::string target = FullDatabaseName(plainDB, server);
         m_api->sqli_connect_open(1, nullptr, target.c_str(), name.c_str(), nullptr, 2);
         code = CheckInfResult();
     } catch (...) {
@@ -198,7 +247,8 @@
     m_retry = retries;
     m_isolation = 1;
     ReadServerInfo();
-    m_currentDB = database;
+    // Always the plain name, since it is compared with plain names and handed out as one.
+    m_currentDB = plainDB;
     m_dbSpace.clear();
     m_dbCreated.clear();
     HomePath(m_homePath);
@@ -354,10 +404,12 @@
                               std::string &message)
 {
     DisConnect2Informix(message);
+    // Reduced before the test below, because "@online" names no database and needs no list.
+    const std::string plainDB = PlainDatabaseName(database, m_server);
     TStringList databases;
     // A login change always connects with a 30 second time-out and 2 retries.
     return Connect2Informix(m_host, m_protocol, m_server, m_service, user, password,
-                            database.empty() ? nullptr : &databases, message, 30, 2, database);
+                            plainDB.empty() ? nullptr : &databases, message, 30, 2, plainDB);
 }
 
 // ---------------------------------------------------------------------------
@@ -466,9 +518,14 @@
 // ---------------------------------------------------------------------------
 // Databases
 
-int TVNTInformix::SelectDBI(const std::string &database, std::string &message, bool exclusive)
-{
-    DoLog("SELECT DB: " + database + "@" + m_server);
+// `requested` is a plain name or one with this connection's server, as "stores@online" or
+// "//online/stores". The server alone, "@online", counts as the empty name.
+int TVNTInformix::SelectDBI(const std::string &requested, std::string &message, bool exclusive)
+{
+    // Everything below works with the plain name, so both spellings of an open database are
+    // recognised as that database.
+    const std::string database = PlainDatabaseName(requested, m_server);
+    DoLog("SELECT DB: " + FullDatabaseName(database, m_server));
     if (m_connName.empty()) {
         const std::string text = ErrorText(ifxrc::NotConnected);
         message += text + "\n";
@@ -503,7 +560,7 @@
         m_pageSize = -1;
         m_isolation = 1;
         if (!database.empty()) {
-            const std::string target = database + "@" + m_server;
+            const std::string target = FullDatabaseName(database, m_server);
             code = CheckInfResult(m_api->sqli_db_open(target.c_str(), exclusive ? 1 : 0));
             if (code < 0) {
                 message += m_lastError + "\n";
@@ -537,12 +594,14 @@
 }
 
 // Without `force` it only fills a gap: with database a open, a request for b changes nothing. With
-// `force` it switches whenever the names differ.
+// `force` it switches whenever the names differ. A name with this connection's server is compared
+// without it: with stores open, "stores@online" is no other database.
 void TVNTInformix::CheckCurDB(const std::string &database, bool force)
 {
-    if ((m_currentDB.empty() || force) && database != m_currentDB) {
+    const std::string plainDB = PlainDatabaseName(database, m_server);
+    if ((m_currentDB.empty() || force) && plainDB != m_currentDB) {
         std::string message;
-        SetCurrentDB(database, message);
+        SetCurrentDB(plainDB, message);
     }
 }
 
